On Windows, when a command sets variables and the system cannot supply this program's own environment, the child is still started, but with the command's variables alone. It then lacks PATH, SystemRoot and everything else it should inherit, and it can fail later for reasons that do not point back to the cause. Such a start should fail instead, with the system's text saying why.

`child_environment` promises this program's environment with `additions` on top, but it treats a null return from `GetEnvironmentStringsW` as an empty environment. The `if` around the copy loop has no other branch, so `inherited` stays empty and `environment_block` is still built from `additions`. `start_in_job` receives an ordinary `std::wstring` and cannot tell that block from a complete one. The caller in `process_windows.cpp` already turns any text from `start_in_job` into a start failure, so the failure only has to be passed up.

Take a command whose `env` holds `LC_ALL=C`. When the system gives the strings, the block holds the inherited variables plus `LC_ALL=C`, and that stays so. When the call returns null, the present lines build a block with `LC_ALL=C` as its only variable, and the start goes on with it. With the new lines `child_environment` returns nothing, and `start_in_job` returns the error text before it builds `InheritedHandles`. If the system set no code of its own, that text is the one for error 8, `ERROR_NOT_ENOUGH_MEMORY`.

I return `std::optional<std::wstring>` with a `DWORD& error`, which is how `make_pipe` already reports a refusal in this module. Passing a null block to the child instead would give it the inherited environment, but it would silently drop the variables the command asked for, so that only swaps one wrong environment for another. Retrying the call would add a policy that nothing here asks for. A failed start is the one outcome that does not mislead the caller.

The error code needs some care. As far as I know, the documentation of `GetEnvironmentStringsW` promises only a null return on failure and does not mention the last error. Reading `GetLastError` alone could therefore report a stale code from an unrelated call, or zero, which would read as success. I set `ERROR_NOT_ENOUGH_MEMORY` just before the call: the function hands out a copy of the environment, so running out of memory is the probable cause, and a code that the system does set still replaces it. A command without variables is not affected, because `start_in_job` calls `child_environment` only when `command.env` is not empty.

With the null case returning early, the loop and `FreeEnvironmentStringsW` no longer need to sit inside a condition. The comment on the function has to state the new result. Tests should pin down the path that works: a child started with one added variable sees both that variable and one inherited from this program, and an added variable replaces an inherited one of the same name. The failing path is hard to provoke from a test, since nothing here lets one substitute the system call, so I would check it by reading: a null return must lead to a start error and never to a block.

@@ -21,15 +21,24 @@
 namespace mirevale::process::detail {
 namespace {
 
-// The environment the child gets: this program's, with `additions` set on top.
-std::wstring child_environment(const std::vector<std::pair<std::string, std::string>>& additions) {
+// The environment the child gets: this program's, with `additions` set on top. Nothing, with
+// `error` set, when the system does not give this program's: the additions alone would leave the
+// child without PATH, SystemRoot and the rest.
+std::optional<std::wstring> child_environment(const std::vector<std::pair<std::string, std::string>>& additions,
+                                              DWORD& error) {
+    // Set beforehand because the call may fail without setting a last error, and an older one must
+    // not pass for its cause. It returns a copy, so a lack of memory is the likely one.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    wchar_t* current = GetEnvironmentStringsW();
+    if (current == nullptr) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     std::vector<std::wstring> inherited;
-    if (wchar_t* current = GetEnvironmentStringsW()) {
-        // The block is a run of null-terminated strings ended by an empty one, so each step skips
-        // a string and its terminator, and the loop stops at the final empty string.
-        for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) inherited.emplace_back(p);
-        FreeEnvironmentStringsW(current);
-    }
+    // The block is a run of null-terminated strings ended by an empty one, so each step skips
+    // a string and its terminator, and the loop stops at the final empty string.
+    for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) inherited.emplace_back(p);
+    FreeEnvironmentStringsW(current);
     std::vector<std::pair<std::wstring, std::wstring>> wide;
     for (const auto& [name, value] : additions) wide.emplace_back(win::wide(name), win::wide(value));
     return environment_block(std::move(inherited), wide);
@@ -128,7 +137,11 @@
     std::optional<std::wstring> environment;
     // With no variables to set, no block is passed and the child gets this program's environment
     // as it is.
-    if (!command.env.empty()) environment = child_environment(command.env);
+    if (!command.env.empty()) {
+        DWORD error = 0;
+        environment = child_environment(command.env, error);
+        if (!environment) return win::error_text(error);
+    }
 
     InheritedHandles inherited({streams.child_input.get(), streams.child_output.get(), streams.child_errors.get()});
     if (inherited.error() != 0) return win::error_text(inherited.error());
